The fingerprint tests check the printed report for a matched request only, and only when its TTL is exactly 64. A request that matches no row should be checked in text and JSON too: its report must carry the vendor class and the decimal request list. A matching request whose TTL has dropped below 64 in transit should still be reported under the row's name. Please also cover fallback lists with option codes above 127, and near misses on the option and request lists, so that a regression in those cases does not go unnoticed.

The report test at the end of these tests fills one row for TTL class 64, builds a request by hand, and compares the whole output of `print_report` in both formats. It covers one outcome: the row matches, and the report carries the row's name. The file comment says the same, since it promises only that a matched request's report carries that name.

The other outcome matters at least as much. The program itself leaves `fingerprint_table` empty, so in ordinary use every lookup falls back. For such a request the report writes a dhcpvendor line and gives the parameter request list as the fingerprint. If that line vanished or the list lost its commas, the report test here would still pass, because it never prints an unmatched request.

The second weakness is the TTL. The request uses `ip_ttl = 64`, which is both a raw TTL and a TTL class. A version of `print_report` that handed the raw value to `lookup_fingerprint` would pass the present test. With `ip_ttl` at 57, that version would look for class 57, miss the row and fall back, whereas the correct path turns 57 into 64 and finds it. Using both values therefore pins the step between the packet and the lookup, which the value 64 alone cannot do.

Both needs call for the same request with a different TTL. Copying the construction and the stdout capture into a second test would repeat about a dozen lines, so I move them into a static `report` helper in the `LookupTest` fixture, beside `lookup`. It takes the TTL and the format, because those are the only things the tests vary. The address, the list and the vendor class stay fixed inside it, and its comment states them so that the expected strings can be read without searching. The explanation of why stdout is flushed first moves along with the call.

The address bytes need a little care, because `chaddr` is a `byte_view` and does not own its data. In the helper the array is a local that outlives the `print_report` call, and only the captured string is returned, so no view survives its bytes. I also include `<cstdio>`, since `std::fflush` and `stdout` come from there and the test should not depend on another header bringing them in.

For the unmatched report I keep a row that agrees with the request on everything except the TTL class, rather than using an empty table. The request has TTL 65, which belongs to class 128, while the row wants 64. That makes the miss depend on one key, and it also checks the boundary through the report. The text output should be the mac line, the empty VLAN line, `dhcpvendor='acme'`, `fingerprint='1,3'` and an empty line. The JSON object should hold mac, dhcpvendor and fingerprint.

I compare whole strings there, as the matched test does, instead of searching for fragments. The report's description fixes the order for text, with dhcpvendor between the VLAN line and the fingerprint, and says that JSON has the same fields. I infer that JSON also keeps that order, which is probably so, given that the matched object already puts mac before fingerprint. A whole-string comparison also catches a stray field or a missing newline.

The fallback text needs a sharper case of its own. The present checks use the list 1, 3, 6, 15 and an empty list, so every code is small. Lists are held as plain `char`, which is signed on many platforms, and a conversion that forgets this prints a negative number for a code above 127. The list `"\x79\xf9\xfc"` should give `fallback|121,249,252`, whereas a sign mistake would turn 249 into -7. Such codes do occur in real requests, so this is not an artificial input.

The last gap is the near miss on a list. A row's lists are zero-terminated byte strings, and only `"*"` matches any list, so anything else has to agree completely. A comparison that stopped at the shorter string would accept a prefix and name the wrong device. I add one row with concrete code and request lists, and I check that the exact request finds it. A shorter request list, a longer one and a reversed one should each fall back, and so should a shorter code list.

Each of those checks also compares the fallback text, so the reversed list must come back as `3,1` and not in sorted order. That is useful because the order of the request list is part of what distinguishes clients. The row uses TTL class 0, which matches any class, so the TTL cannot be the reason for a miss.

Nothing in the matched case becomes weaker. The expected strings stay as they are, the check with TTL 64 remains, and the one with 57 stands next to it. Cleanup needs no new work either: the new rows point at string literals like the existing ones, and the fixture empties the table by setting `fingerprint_count` back to 0. The file comment has to mention both kinds of report, because its present sentence would describe only half of what is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests the grouping of TTLs into classes, and the fingerprint lookup over the global table. The
  * first row that matches all four keys wins; otherwise the result is marked unmatched and carries
- * the request list as decimal text. It also tests that a matched request's report, in both text
- * and JSON, carries the row's name.
+ * the request list as decimal text. It also tests the report, in both text and JSON: a matched
+ * request's carries the row's name, an unmatched one's the vendor class and the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,44 @@
         // that came back.
         return (found.matched ? "" : "fallback|") + std::string(found.text);
     }
+
+    // Returns what print_report writes for a request from 00:1a:2b:3c:4d:5e that arrived with
+    // ip_ttl, asks for codes 1 and 3 and has the vendor class "acme".
+    static std::string report(std::uint8_t ip_ttl, report_format format) {
+        const std::uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+        // The request starts zeroed, so only the address, TTL, list and vendor set below take part.
+        dhcp_request request{};
+        request.chaddr = byte_view(mac, sizeof mac);
+        request.ip_ttl = ip_ttl;
+        std::strcpy(request.parameter_list, "\x01\x03");
+        std::strcpy(request.vendor_class, "acme");
+        testing::internal::CaptureStdout();
+        print_report(request, format);
+        // stdout is flushed first, so output still in the stdio buffer reaches the capture.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(LookupTest, EmptyTableFallsBackToTheList) {
     EXPECT_EQ(lookup(64, "\x35\x37", "\x01\x03\x06\x0f", "abc"), "fallback|1,3,6,15");
     // All-empty keys give an empty fallback text.
     EXPECT_EQ(lookup(64, "", "", ""), "fallback|");
+    // Codes above 127 are printed as unsigned bytes, whatever the sign of char.
+    EXPECT_EQ(lookup(64, "\x35\x37", "\x79\xf9\xfc", "abc"), "fallback|121,249,252");
+}
+
+// Without a wildcard a list has to agree in full: a part of it, more than it,
+// or the same codes in another order do not match.
+TEST_F(LookupTest, ListsMatchInFullAndInOrder) {
+    fingerprint_table[0] = {0, "\x35\x37", "\x01\x03", "vendor", "exact"};
+    fingerprint_count = 1;
+
+    EXPECT_EQ(lookup(64, "\x35\x37", "\x01\x03", "vendor"), "exact");
+    EXPECT_EQ(lookup(64, "\x35\x37", "\x01", "vendor"), "fallback|1");
+    EXPECT_EQ(lookup(64, "\x35\x37", "\x01\x03\x06", "vendor"), "fallback|1,3,6");
+    EXPECT_EQ(lookup(64, "\x35\x37", "\x03\x01", "vendor"), "fallback|3,1");
+    EXPECT_EQ(lookup(64, "\x35", "\x01\x03", "vendor"), "fallback|1,3");
 }
 
 TEST_F(LookupTest, RowsMatchOnAllFourKeysAndTheFirstWins) {
@@ -75,23 +108,30 @@
 TEST_F(LookupTest, ReportsOfAMatchedRequestCarryTheRowsName) {
     fingerprint_table[0] = {64, "*", "\x01\x03", "acme", "Acme phone"};
     fingerprint_count = 1;
-    const std::uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    // The request starts zeroed, so only the address, TTL, list and vendor set below take part.
-    dhcp_request request{};
-    request.chaddr = byte_view(mac, sizeof mac);
-    request.ip_ttl = 64;
-    std::strcpy(request.parameter_list, "\x01\x03");
-    std::strcpy(request.vendor_class, "acme");
     const std::pair<report_format, std::string> rows[] = {
         {report_format::text, "mac='00:1a:2b:3c:4d:5e'\n\nfingerprint='Acme phone'\n\n"},
         {report_format::json, "{\"mac\":\"00:1a:2b:3c:4d:5e\",\"fingerprint\":\"Acme phone\"}\n"},
     };
     for (const auto& [format, expected] : rows) {
-        testing::internal::CaptureStdout();
-        print_report(request, format);
-        // stdout is flushed first, so output still in the stdio buffer reaches the capture.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(report(64, format), expected);
+        // A TTL lowered on the way still belongs to the row's class.
+        EXPECT_EQ(report(57, format), expected);
+    }
+}
+
+// TTL 65 is of class 128, so the row misses on that key alone: both formats
+// then carry the vendor class, and the list stands as the fingerprint.
+TEST_F(LookupTest, ReportsOfAnUnmatchedRequestCarryTheVendorAndTheList) {
+    fingerprint_table[0] = {64, "*", "\x01\x03", "acme", "other class"};
+    fingerprint_count = 1;
+    const std::pair<report_format, std::string> rows[] = {
+        {report_format::text,
+         "mac='00:1a:2b:3c:4d:5e'\n\ndhcpvendor='acme'\nfingerprint='1,3'\n\n"},
+        {report_format::json,
+         "{\"mac\":\"00:1a:2b:3c:4d:5e\",\"dhcpvendor\":\"acme\",\"fingerprint\":\"1,3\"}\n"},
+    };
+    for (const auto& [format, expected] : rows) {
+        EXPECT_EQ(report(65, format), expected);
     }
 }
 
